The auto setup steps say the same things several times. Every chain step that sends a command wraps the send in the same result conversion, and two of them differ only in the command code. The per-display step spells out its bar movement and its failure check around each write, with a second bar loop for the sort. The number of displays in the wall is worked out in two places. Please remove this repetition so that a command can be added or changed in one spot. Commands, order, bar movement and results must stay as they are.

The chain steps all have the same shape. `writeAll` sends one command to every display and returns a `bool`, and each step then passes that `bool` to `tick` to get a `StepResult`. The expression `tick(writeAll(...))` stands in `numberChain`, in `sendMatrix`, three times in `arrangeDivisions`, and once each in `frameCompensationOn` and `videoWallOn`. None of these callers uses the `bool` for anything else, so the conversion belongs inside `writeAll`.

If `writeAll` returns the `StepResult` itself, each step says only which code and value it sends. The result does not change: `tick` still gives `kStepTickMs`, with `StepPhase::Continue` for a successful send and `StepPhase::Failed` otherwise, and `next` keeps its default. In `numberChain` the LAN pause still comes before the send, because only the return statement is affected. I keep the name `writeAll`, since it still describes the action and the steps are its users.

`frameCompensationOn` and `videoWallOn` are the same function except for `kVwf` and `kVws`; both send the value 1. The step table holds plain function pointers, so the code cannot be passed at run time without changing the table's entry type, which is declared in a header that I do not want to touch. A function template fits, because each instantiation has its own address. `CommandCode` keeps its number in a private member, so it cannot be a template argument by value. The codes are namespace-scope constants, however, so a `const CommandCode&` parameter can bind to them. I put that reason in a comment, because a reader would otherwise wonder about the reference.

In the chain table, the entries from 6 and from 8 then name `switchOn<kVwf>` and `switchOn<kVws>`. Their starting steps and their labels "VWF" and "VWS" stay the same, and so does the idle entry from 7 between them. The pacing of the chain is therefore untouched.

I leave the three branches of `arrangeDivisions` as they are, apart from the dropped wrapper. I could compute the code and the value first and send once at the end, but the early returns match the comment above them: bottom-first placement wins, then models 0 and 1 get `kVau` from the top, and every other model gets `kDiv`. Merging the branches would save very little and would hide that priority.

`setUpDisplay` is the harder part to read. After the CID write it moves the bar, and then it splits. The sort moves the bar three more times in a loop. The full setup repeats a guarded write followed by a bar movement, and its last write, `kVws`, has no bar movement after it. The total is four movements in both modes, but I have to count them by hand to see it. A new command would need its own guarded line, its own bar movement and a matching change to the number 3 in the sort's loop.

The four writes after the CID write are really a list of code and value: `kMat` with `matrixValue(app)`, `kDiv` with `kArrangeDivision`, and `kVwf` and `kVws` with 1. If I go through that list, moving the bar before each write, the sequence is the same as today: CID, bar, MAT, bar, DIV, bar, VWF, bar, VWS. The sort goes through the same list and moves the bar at each entry but sends nothing, so it also moves the bar four times. The equal pace then follows from the length of the list, and no separate count has to agree with it.

The failure handling needs care. Today `ok = ok && ...` skips the later writes while the bar still moves, and a tidy-looking `break` on the first failure would lose those movements. I therefore keep the short-circuit inside the loop. I also build the list after the CID write, so that `matrixValue(app)` is still worked out after that exchange. The one small difference is that it is now computed in the sort and after a failed CID write too; it should only combine the wall's numbers, so this has no visible effect.

Take a 2×2 wall on step 3 in the full setup, where `display` is 4, and suppose every write succeeds. The present lines send the CID write and the four wall writes, move the bar four times and return `StepPhase::Succeeded`, because 4 reaches 2 times 2. The new lines send the same five commands in the same order, with the same four movements and the same phase. If the MAT write fails instead, both versions send neither DIV, VWF nor VWS, still move the bar four times and return `StepPhase::Failed`.

The wall's size, `app.WallColumns * app.WallRows`, is worked out in `readBack` and again in the closing comparison of `setUpDisplay`. Both mean the number of displays, so `displayCount` gives that meaning one name. An empty wall still gives 0, so `readBack` reads nothing and passes as before. At the end of `setUpDisplay`, success now needs `ok` together with the last display, and everything else goes through `tick(ok)`. A failed write on the last display therefore still ends as a failure, and a successful earlier display still continues.

I considered one shared command list for the chain and the per-display path, since both send MAT, VWF and VWS. That would be wrong here: the chain chooses between `kVau` and `kDiv`, spreads its sends over numbered steps and addresses all displays at once, while the per-display path always sends `kDiv` to one display within one tick. The two only look alike, so I keep them apart.

Callers reach these steps through `AutoSetupSteps::operation`, both from the command line and from the progress box, and that function needs no change. A test should pin down the order of frames per display, four bar movements per tick in both modes, the same four when a middle write fails, and no wall writes after that failure. For the chain, it should check that steps 6 and 8 still send VWF and VWS with the value 1, because a mix-up of the two template arguments would compile without complaint.

@@ -41,9 +41,15 @@
     return {kStepTickMs, ok ? StepPhase::Continue : StepPhase::Failed, next};
 }
 
-bool writeAll(TimedContext& context, CommandCode code, std::uint8_t value)
-{
-    return CommandExchange(context.app).WriteValue(kAllDisplays, code, value);
+int displayCount(const CTavrinApp& app)
+{
+    return app.WallColumns * app.WallRows;
+}
+
+// The whole work of a chain step: one command to every display, and the tick's result from it.
+StepResult writeAll(TimedContext& context, CommandCode code, std::uint8_t value)
+{
+    return tick(CommandExchange(context.app).WriteValue(kAllDisplays, code, value));
 }
 
 StepResult numberChain(TimedContext& context, int)
@@ -52,12 +58,12 @@
     // Over any link but serial, the first command waits kLanSettleMs.
     if (app.ConnectionKind != static_cast<std::uint8_t>(ConnectionKind::Serial))
         app.services.waiter->pause(AutoSetupSteps::kLanSettleMs);
-    return tick(writeAll(context, kCid, 1));
+    return writeAll(context, kCid, 1);
 }
 
 StepResult sendMatrix(TimedContext& context, int)
 {
-    return tick(writeAll(context, kMat, matrixValue(context.app)));
+    return writeAll(context, kMat, matrixValue(context.app));
 }
 
 StepResult skipToReadBack(TimedContext&, int)
@@ -74,20 +80,17 @@
     // Bottom-first placement wins over the model. Only when it does not apply do model rows 0 and
     // 1 get VAU from the top; every other model gets DIV.
     if (app.FirstDisplayAtBottom == 1)
-        return tick(writeAll(context, kVau, AutoSetupSteps::kFromBottom));
+        return writeAll(context, kVau, AutoSetupSteps::kFromBottom);
     if (model == 0 || model == 1)
-        return tick(writeAll(context, kVau, AutoSetupSteps::kFromTop));
-    return tick(writeAll(context, kDiv, AutoSetupSteps::kArrangeDivision));
-}
-
-StepResult frameCompensationOn(TimedContext& context, int)
-{
-    return tick(writeAll(context, kVwf, 1));
-}
-
-StepResult videoWallOn(TimedContext& context, int)
-{
-    return tick(writeAll(context, kVws, 1));
+        return writeAll(context, kVau, AutoSetupSteps::kFromTop);
+    return writeAll(context, kDiv, AutoSetupSteps::kArrangeDivision);
+}
+
+// Sends the value 1 for kCode to every display. The code is a reference because CommandCode has a
+// private member and so cannot be a template argument by value.
+template<const CommandCode& kCode> StepResult switchOn(TimedContext& context, int)
+{
+    return writeAll(context, kCode, 1);
 }
 
 // Every display must answer; the first that does not ends the check.
@@ -97,7 +100,7 @@
     // Extended projects are checked with VWS and all others with POW. The value read is discarded,
     // and only whether each display answers counts.
     const CommandCode check = IsExtendedProject(app.settings.ProjectId.current) ? kVws : kPow;
-    const int displays = app.WallColumns * app.WallRows;
+    const int displays = displayCount(app);
     CommandExchange exchange(app);
     bool ok = true;
     // An empty wall reads nothing and passes.
@@ -125,28 +128,31 @@
 
     CommandExchange exchange(app);
     bool ok = exchange.WriteThroughDisplay(display, kCid, display);
-    context.progress.advanceBar();
-    // Each tick moves the bar four times in either mode, so sort and full setup fill it at the
-    // same pace.
-    if (kSortOnly) {
-        for (int i = 0; i < 3; ++i)
-            context.progress.advanceBar();
-    } else {
+
+    struct WallWrite
+    {
+        CommandCode code;
+        std::uint8_t value;
+    };
+    const std::array<WallWrite, 4> wallWrites {{
+        {kMat, matrixValue(app)},
+        {kDiv, AutoSetupSteps::kArrangeDivision},
+        {kVwf, 1},
+        {kVws, 1},
+    }};
+    // The bar moves once per entry in either mode, so sort and full setup fill it at the same
+    // pace; the sort sends none of the entries.
+    for (const WallWrite& write : wallWrites) {
+        context.progress.advanceBar();
         // After a failure, short-circuiting skips the later writes while the bar still moves.
-        ok = ok && exchange.WriteValue(display, kMat, matrixValue(app));
-        context.progress.advanceBar();
-        ok = ok && exchange.WriteValue(display, kDiv, AutoSetupSteps::kArrangeDivision);
-        context.progress.advanceBar();
-        ok = ok && exchange.WriteValue(display, kVwf, 1);
-        context.progress.advanceBar();
-        ok = ok && exchange.WriteValue(display, kVws, 1);
+        if (!kSortOnly)
+            ok = ok && exchange.WriteValue(display, write.code, write.value);
     }
-    if (!ok)
-        return {kStepTickMs, StepPhase::Failed};
     // Once display reaches columns × rows the sequence succeeds, e.g. on step 3 for a 2×2 wall,
     // and runStep then resets the counter.
-    return {
-        kStepTickMs, display >= app.WallColumns * app.WallRows ? StepPhase::Succeeded : StepPhase::Continue};
+    if (ok && display >= displayCount(app))
+        return {kStepTickMs, StepPhase::Succeeded};
+    return tick(ok);
 }
 
 // clang-format off
@@ -156,9 +162,9 @@
     {2, "MAT", &sendMatrix},
     {3, "VAU/DIV", &arrangeDivisions},
     {4, "", nullptr},
-    {6, "VWF", &frameCompensationOn},
+    {6, "VWF", &switchOn<kVwf>},
     {7, "", nullptr},
-    {8, "VWS", &videoWallOn},
+    {8, "VWS", &switchOn<kVws>},
     {9, "", nullptr},
     {10, "read back", &readBack},
     {11, "end", &finished},
